The long-input test for CountMatchingRunes says its strings force one split per character, but they match as a single block, and it accepts any nonzero count. It should check exact results and include a long input that really splits many times, so miscounts across splits get caught.

The test builds a from 3000 copies of "ab" and b from 3000 copies of "ba", and its comment says this forces one split per character. It does not. The two strings are the same alternation shifted by one, so the first 5999 characters of a equal the last 5999 of b. After that block only the final "b" of a is left, with nothing in b to pair it with, so the work ends after one split. A short version shows the same: "abab" against "baba" shares "aba" and counts 3.

The assertion is also weak. EXPECT_GT against 0u would pass for a count of 1 as readily as for 5999. I keep this input, because a very long single block is still worth covering, but I correct its comment and pin both the block and the count. Two blocks of length 5999 exist, and the header says the one ending earliest in a wins, so LongestMatchRunes must return a start of 0 in a and 1 in b.

For real splitting I want every block to be one character long. Giving both strings the same 500 distinct characters in the same order, with "x" after each in one and "y" after each in the other, does that: no two-character run is common to both. The tie rule then picks the first shared character, and the other 499 all lie after it, so the splits nest on the right. The expected count is exactly 500, and a version that stopped after the first block would give 1. Repeating one shared character instead would make the expected pairing harder to see.

I choose 500 rather than 3000 because each split searches the remaining text again, and the total time probably grows steeply with the number of splits. A depth of 500 is unlikely to overflow a stack by itself, so the main value of this case is the exact count over many nested splits. CountMatchingRunes needs no change, since both expectations follow from the matching rules its header documents.

@@ -52,13 +52,27 @@
 }
 
 TEST(CountMatchingRunes, LongInputDoesNotExhaustTheStack) {
-  // Alternating blocks force one split per character.
+  // The same alternation shifted by one: a single block takes all but one character.
   std::u32string a, b;
   for (int i = 0; i < 3000; ++i) {
     a += U"ab";
     b += U"ba";
   }
-  EXPECT_GT(CountMatchingRunes(a, b), 0u);
+  EXPECT_EQ(LongestMatchRunes(a, b, 0, a.size(), 0, b.size()), (MatchBlock{0, 1, 5999}));
+  EXPECT_EQ(CountMatchingRunes(a, b), 5999u);
+
+  // Distinct shared characters between fillers that never match: every block is one
+  // character long, and each split leaves the remaining blocks after it.
+  std::u32string c, d;
+  for (char32_t i = 0; i < 500; ++i) {
+    const char32_t shared = 0x4E00 + i;
+    c += shared;
+    c += U'x';
+    d += shared;
+    d += U'y';
+  }
+  EXPECT_EQ(LongestMatchRunes(c, d, 0, c.size(), 0, d.size()), (MatchBlock{0, 0, 1}));
+  EXPECT_EQ(CountMatchingRunes(c, d), 500u);
 }
 
 TEST(DecodeRunes, InvalidBytesAreOneReplacementEach) {
